The test that feeds results to two servers sharing one database sends only rounds, and reads back only the course's ranking. A best round can only improve, so no player's own figure ever gets worse there. Statistics follow the latest figure, which can also get worse, and the test never checks that the server that did not take the SEND follows such a drop.

Please have the same run cover the average round (lowest first) and the longest drive (highest first). After every step, check the viewer's rank and figure, the first place and the number ranked. The round checks stay as they are.

The two-server test sends one item per step: `param` starts with a count of 1, a size of 30 and the id 0x40001010, which is the round item. The sends alternate between the two ports, and each read goes to the server that did not take the SEND. The request lists eleven ids starting at 0x60001010, and `ASSERT_EQ(items.size(), 11u)` fixes the answer to those. So the only ranking that this run watches is the best-round one.

That leaves out one kind of movement. The model in `best` replaces a player's entry only when the new total is lower than the held one, so a player's own key can only improve. Others may overtake the player, but the player's own entry never moves back. A statistic behaves differently: the later figure counts even when it is worse, and the entry must then move down. The store's `StandingUpdate` states this split in `keep_best`: either only a better key replaces, or a later time does.

The movement matters most with two servers. `StandingsCache` holds each ranking in memory and fetches only the standings that changed since its last read. If a server took in a changed standing without dropping the old position, a player whose figure got worse would probably still show at the old place. The run with rounds alone cannot show that for a worsening figure, because it never produces one.

I extend this run instead of writing a second two-server test. The second server, the alternating ports, the random sender and the random viewer are already here, and a copy would repeat all of that for a different item id. Sending the statistics in the same SEND as the round also makes one request change three rankings, which is closer to a real sync than one item at a time.

Two statistics are enough: 0x40002110, the average round, where the lowest comes first, and 0x40002120, the longest drive, where the highest comes first. Between them they cover both directions of ordering, so a worsening figure means a rise in value for one and a fall for the other. Running all six would lengthen every request and add no new kind of movement.

The expected ranks come from a small model, `LatestFigures`, which keeps one figure per player and overwrites it on each send. `RankOf` counts the players with a better figure and adds one, or gives 0 for a player who has sent nothing. `First` names the player whose rank is 1. Counting over everybody is slow but obvious, and it shares no method with the order-statistics tree in the cache, so an error there is unlikely to be repeated in the expectation.

Take the longest drive with two players. At step 2 p11 sends 80002, at step 3 p10 sends 90003, and at step 5 p10 sends 61005. The model gives p10 rank 1 after step 3, then rank 2 after step 5 with p11 first. With the same figures as average rounds, p10 goes from rank 2 to rank 1. The present loop puts none of these figures into a SEND, so neither change of place is checked. For rounds, a total of 65 followed by 70 leaves the entry in `best` at 65, which is exactly why that ranking cannot stand in for the statistics.

Ties need a decision. The round totals take only twelve values, so ties are frequent there, and the model orders them by time and then by account. For the statistics I make every figure different: a whole number of thousands from 60 to 99, plus the step number. As `kSteps` is 60, the step never reaches the thousands, so two steps can never give the same figure. The new ranks therefore depend only on the latest figures, and tie-breaking stays the job of the round checks. No figure is 0 either, which matters because a lowest-first statistic treats 0 as no figure yet.

For each statistic I ask for the ranking id itself, which is the viewer's own entry, and for the id after it, which is the first place. The own entry is the sharper check, since the viewer is random and the rank can fall anywhere among fourteen players. A viewer who has not sent anything must get rank 0, as with rounds. I compare the figure only when the viewer is ranked, because the rank already settles the other case. The first place is always filled, since a SEND precedes every read.

Three items in one SEND make the hand-built `param` awkward, and `SendValues` already contains the loop that writes such a list. I move that loop into `SendParam` and the id list of `Receive` into `ReceiveParam`, and let the two-server test use both. `SendValues` and `Receive` keep their signatures and produce the same text, so their callers need no change. They cannot serve the two-server test directly, because they go through `Sync`, which posts to the fixture's own server only.

Drawing two more random numbers per step changes which players send and view in the later steps, and also which totals come up. That is harmless: the round expectations are computed from whatever was drawn, and they hold for any sequence. The time of a result is still 0x10000000 plus the step, so each statistic is later than the same player's previous one and must replace it.

The answer now holds fifteen items: eleven for the round and two for each statistic. I compare its size with the number of ids asked for, so the two cannot drift apart. The round items stay in front, and their checks on `items[0]` and `items[1 + j]` keep their indices. The statistics follow from index 11, and I check their ids too, so that a shifted answer is reported as such and not as a wrong rank. The comment above the test has to mention the statistics as well, since it describes only best rounds today.

@@ -41,18 +41,49 @@
   return out;
 }
 
+// One statistic as a server must rank it: every player's latest figure,
+// no two of them equal.
+struct LatestFigures {
+  uint32_t item;     // the id players send
+  uint32_t ranking;  // the id of the viewer's own entry; the first place follows it
+  bool lower_first;
+  std::map<std::string, uint32_t> latest;
+
+  // 1 + the players with a better figure; 0 for a player without one.
+  uint32_t RankOf(const std::string& name) const {
+    auto own = latest.find(name);
+    if (own == latest.end()) return 0;
+    uint32_t rank = 1;
+    for (const auto& [other, figure] : latest)
+      if (lower_first ? figure < own->second : figure > own->second) ++rank;
+    return rank;
+  }
+  std::string First() const {
+    for (const auto& [name, figure] : latest)
+      if (RankOf(name) == 1) return name;
+    return "";
+  }
+};
+
 class Rankings : public ServerTest {
  protected:
+  // The param of a SEND of (id, value) items, all of one time.
+  static std::string SendParam(const std::vector<std::pair<uint32_t, uint32_t>>& items, uint32_t time) {
+    std::string param = Hex({static_cast<uint32_t>(items.size()), 30});
+    for (auto [id, value] : items) param += Hex({id, time}) + HexBytes(GameItem(value));
+    return param;
+  }
+  static std::string ReceiveParam(const std::vector<uint32_t>& ids) {
+    std::string param = Hex({static_cast<uint32_t>(ids.size())});
+    for (uint32_t id : ids) param += Hex({id});
+    return param;
+  }
   std::string SendValues(const std::string& user, std::initializer_list<std::pair<uint32_t, uint32_t>> items,
                          uint32_t time = 0x10000000) {
-    std::string param = Hex({static_cast<uint32_t>(items.size()), 30});
-    for (auto [id, value] : items) param += Hex({id, time}) + HexBytes(GameItem(value));
-    return Sync("SEND", user, "pw" + user, param);
+    return Sync("SEND", user, "pw" + user, SendParam(items, time));
   }
   std::vector<RankItem> Receive(const std::string& user, std::initializer_list<uint32_t> ids) {
-    std::string param = Hex({static_cast<uint32_t>(ids.size())});
-    for (uint32_t id : ids) param += Hex({id});
-    return ReadRanking(Sync("RECEIVE", user, "pw" + user, param));
+    return ReadRanking(Sync("RECEIVE", user, "pw" + user, ReceiveParam(ids)));
   }
 };
 
@@ -152,7 +183,9 @@
 
 // Two servers on one database, results arriving at both: each keeps its
 // rankings in memory, and after every step both must give what a count over
-// every player's best round says (rank, the ten best, the number ranked).
+// every player's best round says (rank, the ten best, the number ranked), and
+// what one over every player's latest statistics says (rank, the first place,
+// the number ranked): there a player's own figure can also get worse.
 TEST_F(Rankings, RanksStayRightAsResultsArriveAtTwoServersOfOneDatabase) {
   constexpr int kPlayers = 14, kSteps = 60;
   std::vector<std::string> names;
@@ -167,11 +200,19 @@
 
   // Best round per player: (total, time of that result, account order).
   std::map<std::string, std::tuple<uint32_t, uint32_t, int>> best;
+  // The average round and the longest drive.
+  LatestFigures statistics[] = {{0x40002110, 0x60002110, true, {}}, {0x40002120, 0x60002120, false, {}}};
   std::mt19937 rng(7);
   for (int step = 0; step < kSteps; ++step) {  // bounded by kSteps
     int who = static_cast<int>(rng() % kPlayers);
     uint32_t total = 60 + rng() % 12, time = 0x10000000 + step;
-    std::string param = Hex({1, 30, 0x40001010, time}) + HexBytes(GameItem(total));
+    std::vector<std::pair<uint32_t, uint32_t>> results = {{0x40001010, total}};
+    for (LatestFigures& s : statistics) {
+      uint32_t figure = 1000 * (60 + rng() % 40) + step;  // the step keeps figures from tying
+      s.latest[names[who]] = figure;
+      results.emplace_back(s.item, figure);
+    }
+    std::string param = SendParam(results, time);
     httplib::Client sender("127.0.0.1", ports[step % 2]);
     std::string body = "verb=SEND&user=" + names[who] + "&password=pw" + names[who] + "&param=" + param;
     auto sent = sender.Post("/Teeline2.asp", body, "application/x-www-form-urlencoded");
@@ -183,15 +224,20 @@
     for (const auto& [n, b] : best) order.push_back(b);
     std::sort(order.begin(), order.end());
     int viewer = static_cast<int>(rng() % kPlayers);
-    std::string ids = Hex({11});
-    for (uint32_t slot = 0; slot <= 10; ++slot) ids += Hex({0x60001010 + slot});
+    std::vector<uint32_t> wanted;
+    for (uint32_t slot = 0; slot <= 10; ++slot) wanted.push_back(0x60001010 + slot);
+    for (const LatestFigures& s : statistics) {
+      wanted.push_back(s.ranking);
+      wanted.push_back(s.ranking + 1);
+    }
+    std::string ids = ReceiveParam(wanted);
     httplib::Client reader("127.0.0.1", ports[(step + 1) % 2]);  // the server that did not take the SEND
     auto got = reader.Post("/Teeline2.asp",
                            "verb=RECEIVE&user=" + names[viewer] + "&password=pw" + names[viewer] + "&param=" + ids,
                            "application/x-www-form-urlencoded");
     ASSERT_TRUE(got) << step;
     std::vector<RankItem> items = ReadRanking(got->body);
-    ASSERT_EQ(items.size(), 11u);
+    ASSERT_EQ(items.size(), wanted.size());
     auto own = best.find(names[viewer]);
     uint32_t own_rank =
         own == best.end()
@@ -205,6 +251,22 @@
       EXPECT_EQ(items[1 + j].name, filled ? names[std::get<2>(order[j])] : "") << step << " place " << j + 1;
       EXPECT_EQ(items[1 + j].value, filled ? std::get<0>(order[j]) : 0) << step;
     }
+    size_t at = 11;  // the statistics follow the round's items
+    for (const LatestFigures& s : statistics) {
+      const RankItem& mine = items[at++];
+      const RankItem& first = items[at++];
+      uint32_t rank = s.RankOf(names[viewer]);
+      EXPECT_EQ(mine.id, s.ranking) << step;
+      EXPECT_EQ(mine.rank, rank) << "step " << step << " viewer " << names[viewer] << " item " << s.item;
+      EXPECT_EQ(mine.entries, s.latest.size()) << step;
+      if (rank != 0) {
+        EXPECT_EQ(mine.value, s.latest.at(names[viewer])) << step;
+      }
+      EXPECT_EQ(first.id, s.ranking + 1) << step;
+      EXPECT_EQ(first.rank, 1u) << step;
+      EXPECT_EQ(first.name, s.First()) << "step " << step << " item " << s.item;
+      EXPECT_EQ(first.value, s.latest.at(s.First())) << step;
+    }
   }
   other.Stop();
 }
